The ray-against-box entry test copies the ray and box coordinates into four small arrays only so that it can index them by axis, which makes a short calculation hard to follow. Make it read directly in terms of x and y, with the same distances and misses as today, because flight and aiming both rely on it.

The entry test clips the ray's parameter range, `tMin` to `tMax`, against the two sides of the box on each axis. To run the same steps for x and y in a loop, it first unpacks `o`, `d` and `b` into `lo`, `hi`, `po` and `pd`, and then indexes all four by `axis`. A reader has to keep four parallel arrays in step to see that index 0 is x and index 1 is y. The loop also has two separate miss exits and a `continue`, although every iteration answers a single question: is any part of the ray still left?

I want to express that question as a local lambda, `clipAxis`, which takes the position, direction and two side coordinates of one axis, narrows the range and returns whether anything remains. The two calls then name `o.x`, `d.x`, `b.x` and their y counterparts directly, and there is one place that returns `std::nullopt`. Writing the clipping out twice would also remove the arrays, but it would duplicate the parallel case and the swap. A free function would need `tMin` and `tMax` passed by reference, whereas the lambda captures them and stays beside the only code that needs it.

For finite coordinates the results must stay identical. The `1e-9f` threshold remains, and a parallel ray lying exactly on a side still counts as between the sides, since the present check rejects only positions strictly outside. Equal `tMin` and `tMax` still count as a hit, because the present code misses only when `tMin > tMax`. The x axis is still clipped first, and a miss there still skips y.

Take a box at (0, 0) with width and height 2 and a ray from (-1, 1) along (1, 0). Both versions narrow the range to 1..3 on x, accept y as parallel and inside, and return 1. Starting from (-1, 3) instead, both return `std::nullopt` at the y axis. `SweepCircleToBox` serves both the ball's flight and the aiming code, and its existing tests already cover a vertical hit, a diagonal hit and a near miss. A useful extra check would be a parallel ray running exactly along a side.

@@ -25,24 +25,19 @@
   // Starting at 0 rules out boxes behind the ray and gives 0 for a start inside.
   float tMin = 0;
   float tMax = std::numeric_limits<float>::infinity();
-  const float lo[2] = {b.x, b.y};
-  const float hi[2] = {b.x + b.w, b.y + b.h};
-  const float po[2] = {o.x, o.y};
-  const float pd[2] = {d.x, d.y};
-  for (int axis = 0; axis < 2; ++axis) {
+  // Narrows tMin..tMax to the stretch between the two sides on one axis; false when none is left.
+  auto clipAxis = [&tMin, &tMax](float pos, float dir, float lo, float hi) {
     // A ray parallel to this axis' sides would divide by almost zero; it either lies between them
     // throughout or misses.
-    if (std::abs(pd[axis]) < 1e-9f) {
-      if (po[axis] < lo[axis] || po[axis] > hi[axis]) return std::nullopt;
-      continue;
-    }
-    float t1 = (lo[axis] - po[axis]) / pd[axis];
-    float t2 = (hi[axis] - po[axis]) / pd[axis];
+    if (std::abs(dir) < 1e-9f) return pos >= lo && pos <= hi;
+    float t1 = (lo - pos) / dir;
+    float t2 = (hi - pos) / dir;
     if (t1 > t2) std::swap(t1, t2);
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
-    if (tMin > tMax) return std::nullopt;
-  }
+    return tMin <= tMax;
+  };
+  if (!clipAxis(o.x, d.x, b.x, b.x + b.w) || !clipAxis(o.y, d.y, b.y, b.y + b.h)) return std::nullopt;
   return tMin;
 }
 
